The benchmarks time loading the groups file as a whole, and a bare JSON parse of the same kind of bytes, but not the decoding of those bytes into groups. When a load gets slower, nothing tells whether decoding is to blame, or whether the fast reader still beats the tree-based one. Time both readers alone, at the sizes the load benchmark uses, with their throughput.

`BM_loadGroups` is registered for 1000 groups of 6 items and 1000 groups of 20 items, and it times a whole load. The nearest thing to a decoding figure is the simdjson loop, which stops once `parser.parse(bytes).get(root)` succeeds and keeps only the `root` element. It builds no `AppGroup`, so it is a lower bound and says nothing about what turning the bytes into the model costs. The save side has `BM_floor_encode_1000x20` for its half of the conversion, while decoding has no counterpart.

`GroupsJson` declares two readers: `decode`, which works straight from the bytes to the model, and `decodeThroughTree`, which `decode` must agree with and which settles the files the fast reader leaves open. That makes a comparison worthwhile. If the fast reader starts handing ordinary files to the tree, its results stay right and only its time changes, so a benchmark is the natural place to notice. Both functions have the same signature, so I write one benchmark body that takes the reader as a function pointer and register it twice with `BENCHMARK_CAPTURE`. Two copied bodies could drift apart, and then the figures would no longer be comparable.

I take the group and item counts from `state.range(0)` and `state.range(1)` instead of fixing 1000x20 in the name. The registrations can then carry the same two `Args` as `BM_loadGroups`, and each load figure has a decoding figure at its own size. The input is encoded once before the loop, so neither encoding nor file access is timed. Destroying the decoded list is timed, because the list lives inside the iteration. That applies equally to both readers, and pausing the timer around it would add overhead of its own.

Today the 1000x20 case gives a load time and no separate decoding time. With the new registrations, the same size gives `BM_decode/fast/1000/20` and `BM_decode/throughTree/1000/20`, each in milliseconds and with a bytes-per-second rate from `SetBytesProcessed`. The 1000x6 case gives the matching pair ending in `/1000/6`. The rate helps because the two sizes produce different amounts of JSON, so their times alone do not compare directly.

A reader that fails must not pass for a very fast one. When the optional is empty, the run is skipped with the reader's own `failure` text. When it holds another count than `state.range(0)`, say 999 groups for an input of 1000, the run is skipped with "wrong number of groups". Both checks cost next to nothing beside decoding 1000 groups, so they can stay inside the loop. I do not compare the full contents here: whether the two readers agree on every field is a matter for a unit test, and the comparison would distort the timing. The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable.

@@ -127,6 +127,26 @@
             return state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
+}
+
+using Decoder = std::optional<QList<AppGroup>> (*)(const QByteArray &bytes, QString *failure);
+
+// Decoding alone, from bytes in memory, of `range(0)` groups of `range(1)` items: by the fast reader,
+// and by the tree-based one that it must agree with and is there to outrun.
+void BM_decode(benchmark::State &state, Decoder decode)
+{
+    const QByteArray bytes = GroupsJson::encode(sampleGroups(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        QString failure;
+        const std::optional<QList<AppGroup>> groups = decode(bytes, &failure);
+        // A reader that gives up early must not pass for a fast one.
+        if (!groups)
+            return state.SkipWithError(qPrintable(failure));
+        if (groups->size() != state.range(0))
+            return state.SkipWithError("wrong number of groups");
+        benchmark::DoNotOptimize(groups->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // `range(0)` groups synced into the Dock (through the real preferences file), then each checked in
@@ -248,6 +268,15 @@
 
 BENCHMARK(BM_saveGroups_untilWritten)->Args({1000, 6})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadGroups)->Args({1000, 6})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+// The same sizes as the load, so that each load has its decoding beside it.
+BENCHMARK_CAPTURE(BM_decode, fast, &GroupsJson::decode)
+    ->Args({1000, 6})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode, throughTree, &GroupsJson::decodeThroughTree)
+    ->Args({1000, 6})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 // The timed part is tiny beside the wait for each write, so the count is fixed.
 BENCHMARK(BM_saveGroups_1000x20_caller)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_floor_encode_1000x20)->Unit(benchmark::kMillisecond);
